The prompt page benchmark reports just one number, the median, for each of its three timings. A single very slow click or rebuild therefore leaves no trace in the output, even though a user would feel it. Each timing should also show its fastest and slowest run and how many runs were measured. The medians, their targets and the never-failing behaviour should stay as they are.

Today each of the three result lines passes its samples through `median`, which sorts a copy and returns the element at `figures.size() / 2`. That is a good headline figure because it ignores outliers, but here the outliers matter too. The line compares the median with a target of 100 ms, and a reader who sees a comfortable median has no hint that one of the runs took far longer. The samples are still there in `to_first_stage`, `whole_run` and `rebuild` when the results are printed, so the information is simply dropped.

Take five click samples of 20, 21, 180, 22 and 23 ms. The present line prints a median of 22.00 ms beside the target and nothing else. With the change it prints the same 22.00 ms and target, followed by "20.00 to 180.00 ms over 5 runs". If the samples are 20, 21, 22, 23 and 24 ms, the median is again 22.00 ms, but the tail now reads "20.00 to 24.00 ms over 5 runs". Under the present code these two sets look identical.

I considered replacing the median with a mean, or adding a standard deviation. A mean would change what the target is compared with, and a deviation over a handful of samples is hard to read. The extremes need no interpretation, and the run count tells the reader how much weight they carry. I keep `median` untouched and add a small helper, `spread`, that formats the range as text, so the three lines share one wording. It uses `std::minmax_element`, so the samples need no particular order and can be passed by const reference. Like `median`, it needs at least one sample, and every vector it receives is already passed to `median` in the same call.

The position in the line deserves some care. I put the range after the target, because the target belongs to the median, and a range printed between them could be read as the figure being judged. On the rebuild line the range goes before the prompt's character count. The existing label, median and target keep their wording and order, although the end of each line changes. Any script that matches whole lines would notice that, so it is worth checking whether one exists. The opening comment should mention the extremes and say that the target applies to the median, since there are now several figures it could be taken to mean.

The program still returns 0 after printing, whatever the slowest run was, because this is a measurement and not a check. An automated test of real timings would be unstable, so I would not add one. What is worth checking by hand is that the median always lies within the printed range, that the run count matches the number of samples, and that the rebuild line still pairs each format specifier with the right argument, now that a string sits between the median and the character count.

@@ -3,8 +3,8 @@
 // the tiny test GGUF, installed and smoke-tested by the llama.cpp runner the build placed), the
 // whole generation for comparison, and the time to rebuild the master prompt for a transcript of
 // 10,000 segments (the editor read back, the prompt built and shown). Each a median of several
-// runs. Prints figures; never fails on a time. Target: under 100 ms for the click and for the
-// rebuild.
+// runs, with the fastest and the slowest run beside it. Prints figures; never fails on a time.
+// Target: a median under 100 ms for the click and for the rebuild.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +37,16 @@
 
 double ms_since(Clock::time_point began) {
     return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// The fastest and the slowest run and the number of runs, as printed beside the median, which
+// hides a single slow run.
+std::string spread(const std::vector<double>& figures) {
+    const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f to %.2f ms over %zu runs", *fastest, *slowest,
+                  figures.size());
+    return text;
 }
 
 double median(std::vector<double> figures) {
@@ -129,13 +139,15 @@
 
     std::printf("prompt page (offscreen, %zu-segment rebuild, tiny GGUF on the CPU runner)\n",
                 long_talk.segments.size());
-    std::printf("  click on generate -> first stage shown: %8.2f ms median (target < 100 ms)\n",
-                median(to_first_stage));
-    std::printf("  click on generate -> generation finished: %8.2f ms median\n", median(whole_run));
     std::printf(
-        "  master prompt rebuild, %zu segments: %8.2f ms median (target < 100 ms), "
+        "  click on generate -> first stage shown: %8.2f ms median (target < 100 ms), %s\n",
+        median(to_first_stage), spread(to_first_stage).c_str());
+    std::printf("  click on generate -> generation finished: %8.2f ms median, %s\n",
+                median(whole_run), spread(whole_run).c_str());
+    std::printf(
+        "  master prompt rebuild, %zu segments: %8.2f ms median (target < 100 ms), %s, "
         "prompt %lld characters\n",
-        long_talk.segments.size(), median(rebuild),
+        long_talk.segments.size(), median(rebuild), spread(rebuild).c_str(),
         static_cast<long long>(page.txt_prompt->toPlainText().size()));
     return 0;
 }
